The leak check test for an uninstalled record accepts a report on its block count alone, so it would pass even if the wrong two blocks were reported. It should confirm which blocks fail, because a mix-up between kept and leaked pool currently goes unnoticed.

After the publisher's record is uninstalled, AnUninstalledRecordIsNoLongerKept requires one failure and then looks only for the text "2 blocks" in it. That establishes how many blocks are reported, but not which ones. The test exists to show that the record and the data it points to stop being kept once the interface is gone, and a count cannot show that.

Take a report that counts 2 blocks and names "Publisher leaked 16 bytes" and "Publisher leaked 40 bytes". It would mean that the data block is still excused and that the declaration by size is ignored, two mistakes that cancel out in the count. The present check finds "2 blocks" and passes. With the sizes required as well, the search for "Publisher leaked 64 bytes" fails and the report is printed. The correct report, with 16 and 64 bytes, passes both before and after.

The table-driven test just above already judges reports the right way: it builds the expected count from the number of listed sizes, then looks for each size next to the image name. I move that pair of checks into a small function, ExpectPublisherLeaks, and call it from both tests. Repeating the searches by hand in the second test would also work, but the count and the sizes could then drift apart. With a shared function, both come from the same list. No separate negative check for the 40 bytes is needed: if the report counts 2 blocks and names the 16 and 64 byte ones, there is no room for a third.

For the table-driven cases nothing is loosened. Three sizes still look for "3 blocks " and one size for "1 block ", and the whole report is still streamed on failure. The ASSERT_EQ on f.size() stays in each test, because f[0] must exist before it is passed on and an assertion inside the function would not stop its caller. One cost is that a failing expectation now points at a line in the function, but the streamed report still shows what was found.

@@ -86,6 +86,15 @@
   EXPECT_TRUE(Contains(f[0], "from ModuleMain(")) << f[0];
   // The text stops before the line number, so edits to the module do not break this check.
   EXPECT_TRUE(Contains(f[0], "(Tests/Host/Modules/HostTestApp.cpp:")) << f[0];
+}
+
+// Judges a report that should name exactly these blocks of the publisher, given as "leaked N bytes".
+void ExpectPublisherLeaks(const std::string &report, const std::vector<std::string> &sizes) {
+  // Three sizes look for "3 blocks ", one for "1 block ". Together with the loop below, the count
+  // rules out blocks that are not listed.
+  EXPECT_TRUE(Contains(report, std::to_string(sizes.size()) + (sizes.size() == 1 ? " block " : " blocks ")))
+      << report;
+  for (auto &s : sizes) EXPECT_TRUE(Contains(report, "Publisher " + s)) << report;
 }
 
 TEST(LeakCheck, WhatADriverKeepsIsALeakUnlessDeclared) {
@@ -128,11 +137,7 @@
       continue;
     }
     ASSERT_EQ(f.size(), 1u);
-    // Three reported sizes look for "3 blocks ", one for "1 block ". Together with the loop below,
-    // the count rules out blocks the case did not list.
-    EXPECT_TRUE(Contains(f[0], std::to_string(c.Reported.size()) + (c.Reported.size() == 1 ? " block " : " blocks ")))
-        << f[0];
-    for (auto &r : c.Reported) EXPECT_TRUE(Contains(f[0], "Publisher " + r)) << f[0];
+    ExpectPublisherLeaks(f[0], c.Reported);
   }
 }
 
@@ -150,7 +155,8 @@
     EXPECT_EQ(m.UninstallProtocol(hs[0], kRecordGuid, m.GetProtocol(hs[0], kRecordGuid)), EFI_SUCCESS);
   });
   ASSERT_EQ(f.size(), 1u);
-  EXPECT_TRUE(Contains(f[0], "2 blocks")) << f[0];
+  // The count alone would also accept the 40 bytes in place of the record or its data.
+  ExpectPublisherLeaks(f[0], {"leaked 16 bytes", "leaked 64 bytes"});
 }
 
 // Module state of code linked into the test: kept only through the object that holds it.
